While a volume is being opened or exported, the status line shows a percentage and the file name, but gives no hint of how long the rest will take. With a large volume on a slow disk or network share, the user has to watch the percentage creep along to judge whether to wait or press STOP. Once either job has run for a few seconds, its progress text should also tell roughly how much time is left, in seconds or, for long waits, in minutes. Quick jobs should show the same progress text as today.

Both volume jobs report through the Progress class. It computes a whole percentage, returns early when that percentage is the one already reported, and otherwise formats a pattern with the percentage and the file name. Nothing in it knows about time, so the status line can say how far a job is but not how long the rest takes. That matters because STOP is offered during these jobs, and whether to press it depends mostly on the remaining wait.

Progress is the right place for the change. The open job and the export job both construct one and pass it the number of planes done and the total, which is all an estimate needs besides a clock. Putting the calculation into the plane loop of ReadInSteps would serve opening only, and the export would need a second copy in its progress callback.

The estimate assumes that the remaining planes go as fast as the average so far: elapsed time multiplied by the remaining planes and divided by the planes done. A rate over the latest few planes would follow a change of speed sooner, but it would need a history of times and would make the number jump about. If a disk is fast at first and slows down later, the average lags behind and the estimate is too low for a while. I accept that for a text that says "about".

An estimate after a fraction of a second is useless, and a short job would flash it and be gone. So TimeLeftNote returns an empty string until three seconds have passed. This also keeps the text of quick jobs exactly as it is now, which protects any test that compares progress texts on small volumes. The note is appended after the formatted pattern, so the patterns themselves and the order of their arguments stay unchanged.

Take a read of head.nrrd with 400 planes, 100 of them done after 20 seconds. Today the status line reads " Opening volume ...  25%  (head.nrrd)". With the change, 20 * 300 / 100 gives 60 seconds, so the same text is followed by "  about 60 s left". For a slower job with 4 of 200 planes done after 8 seconds, the calculation gives 392 seconds. Today the line shows only 2 percent and the name, and with the change it ends in "  about 7 min left".

Rounding needs some care. Below 90 seconds I round up to a multiple of five, because a value that changes by a second or two on each report would be distracting. Rounding up also means that the last moments read 5 seconds and never 0. From 90 seconds on I round to the nearest minute, and since 90 seconds is one and a half minutes, the smallest value told in minutes is 2. The text therefore moves from 2 minutes to 90 seconds without a confusing step.

The guards cover the ends of the range. A done count of zero would divide by zero, so it gives no note. When done reaches total there is nothing left to estimate, so the report for 100 percent carries no note either. Because of the done >= total test, a total of zero, which the percentage calculation already treats as 100, also gives an empty note. The estimate covers the planes alone, so whatever a job still does after its last plane is not part of it.

The clock is std::chrono::steady_clock, because a correction of the system time during a job must not distort the elapsed time. It starts when the Progress object is constructed. In ReadInSteps that happens after the memory for the voxels has been sized, so filling that memory is not mistaken for slow reading. In the export the object exists before the export call, so any preparation before the first plane counts as well. That makes the first estimates slightly high at worst, and the effect shrinks as planes are done.

The clock is read only after the early return for an unchanged percentage, so the number of status reports stays the same. The consequence is that the note first appears with the first percentage step after the three seconds, and not exactly at that moment. On a slow job a step can take a while, but repeating the same percentage just to refresh the estimate would undo what that early return is there for.

The existing tests run both jobs and compare their results, and the results do not depend on the note. A useful extra check is that a small volume's progress text still ends with the name in parentheses. The calculation sits in a function that takes the elapsed seconds as a plain number, so its arithmetic does not depend on the clock. It is local to this source file, though, so a test of the long-running case would have to go through a job that is deliberately slowed down.

@@ -4,12 +4,15 @@
  * planes into memory of its own and only then closes the scan and publishes the data, so a
  * refused, failed or stopped read leaves the scan loaded. What the window needs afterwards goes
  * into a VolumeJobOutcome, filled in before the done event is posted. Helpers choose the export's
- * file name and tell which commands are available.
+ * file name and tell which commands are available. A job that runs for more than a few seconds
+ * also shows about how much time is left.
  */
 #include "gui/model/volume_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -49,7 +52,31 @@
          std::to_string(info.size[2]);
 }
 
-// Reports progress when the percentage moves on, in the program's pattern.
+// Seconds a job has to run before its progress tells the time left. A shorter job is over before
+// the estimate is of use, and its first planes say little about the speed.
+constexpr double kTimeLeftAfter = 3.0;
+// From this many seconds on, the time left is told in minutes.
+constexpr double kTimeLeftInMinutes = 90.0;
+// The step in seconds of the shorter times, so that the text does not change with every report.
+constexpr int kTimeLeftStep = 5;
+
+// The time left as an addition to the progress text, or "" while there is nothing useful to tell.
+// elapsed is in seconds; the planes to come are taken to be as fast as those done, on average:
+// 40 of 200 planes in 10 seconds give "  about 40 s left", 20 of 200 planes in 20 seconds give
+// "  about 3 min left".
+std::string TimeLeftNote(double elapsed, int done, int total) {
+  if (elapsed < kTimeLeftAfter || done <= 0 || done >= total) return std::string();
+  const double left = elapsed * (total - done) / done;
+  if (left < kTimeLeftInMinutes) {
+    // Rounded up, so that the last seconds read 5 and not 0.
+    const int steps = static_cast<int>(std::ceil(left / kTimeLeftStep));
+    return StringPrintf("  about %d s left", steps * kTimeLeftStep);
+  }
+  return StringPrintf("  about %ld min left", std::lround(left / 60.0));
+}
+
+// Reports progress when the percentage moves on, in the program's pattern, followed by the time
+// left once the job has run for kTimeLeftAfter seconds.
 class Progress {
  public:
   Progress(const char* pattern, std::string name) : pattern_(pattern), name_(std::move(name)) {}
@@ -59,7 +86,9 @@
     // 5 all give 1 percent and one report.
     if (percent == last_) return;
     last_ = percent;
-    ReportStatus(StringPrintf(pattern_, percent, name_.c_str()));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    ReportStatus(StringPrintf(pattern_, percent, name_.c_str()) +
+                 TimeLeftNote(elapsed.count(), done, total));
   }
 
  private:
@@ -69,6 +98,9 @@
   std::string name_;
   // Below any percentage, so that the first call reports even 0.
   int last_ = -1;
+  // When the work began, which is when this object was made. The steady clock is not moved by
+  // corrections of the system time.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The event goes out last: callers write the outcome and the status line before they come here.
@@ -106,6 +138,8 @@
   // Fetched after the resize, which moves the storage. The const can be cast away because data
   // itself is not const.
   auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data->values()));
+  // Made after the resize, so that the time it takes to fill the memory is not counted as reading
+  // when the time left is estimated.
   Progress progress(" Opening volume ... %3d%%  (%s)", name);
   const int planes = info.size[2];
   for (int z = 0; z < planes; ++z) {
@@ -209,6 +243,8 @@
 
 int ExportVolumeFileJob(const std::string& path, float voxel_side, VolumeJobOutcome* outcome) {
   const std::string name = FileNameOf(path);
+  // Its clock starts here, so the time left also reflects what the export does before its first
+  // plane.
   Progress progress(" Exporting volume ... %3d%%  (%s)", name);
   VolumeSteps steps;
   steps.stop = [] { return StopRequested() != 0; };
